The parse benchmarks time preprocessing and parsing together, so the parser's own cost has to be worked out by subtracting the File benchmark at the same size. For the smaller one-word script that File benchmark does not exist, and ordinary code runs at a single size, so nothing shows whether its cost grows linearly. We want the parser timed by itself for both scripts, and each benchmark run at two sizes a factor of five apart. A slowdown can then be traced to one step. Existing benchmark names and sizes should stay, so that earlier figures remain comparable.

The loop in `parse_text` constructs a `parse::File` from the source text and then calls `parse::parse_block_advanced` on it, both inside the timed region. The reported time is therefore the sum of preprocessing and parsing. The comment above the function admits this and tells the reader to compare with `read_file` at equal sizes to get the parser's share. That is a manual subtraction of two separately measured numbers, and it carries the noise of both.

The subtraction is not even possible everywhere. `BM_ParseOneWordStatements` is registered with the arguments 100000 and 500000, while `BM_FileOfOneWordStatements` has 500000 alone. At 100000 there is a combined time and nothing to subtract from it. For ordinary code both benchmarks have the single argument 5000, so the subtraction works there, but no second point shows how the cost grows. The remark about linear work and a fivefold growth holds for just one of the four registrations.

The comment gives a reason for the combined timing: parsing moves the File's position, so each pass needs a new File. The first half is true, but the conclusion does not follow. `pos` and `last_pos` are public members, and the File's interface is documented as going back by restoring a saved `pos`. The text in `data` is documented as read only, so a parse leaves it intact. One File built before the loop can serve all passes if its position is put back at the start of each.

I considered keeping a new File per pass and excluding its construction with `state.PauseTiming()` and `state.ResumeTiming()`. That would leave the preprocessing running on every iteration, which lengthens the run for no benefit, and the two calls add their own overhead to each pass. Copying a prepared File in each pass would put a copy of the whole text into the timed region. Restoring a few integers costs a small constant amount, which is negligible next to parsing a script of thousands of statements.

The position is not the only state that a parse changes. `SourceNestingGuard` raises `file.depth` and lowers it again in its destructor, so `depth` is back at its earlier value when the parse returns. It also raises `file.peak`, and the guard never lowers that. A new File starts with `peak` at 0, so I set it to 0 before each pass as well. Otherwise later passes could start with a peak left behind by the previous one, and dot chains add to that value. I save `file.pos` after construction instead of assuming that it is zero, and I give `last_pos` the same value.

Forgetting the restore would be a quiet mistake, which makes it worth thinking through with an input. Take the text `1 1 `. The first pass reads both statements and ends at the end of the text. The call passes true for `close_on_eof`, so a second pass from that position would probably return an empty block without an error. The benchmark would then report an absurdly high rate and still look successful. With the position restored inside the loop, the second pass starts from the saved `start` and reads the same two statements as the first.

Both timing functions need the same parse call and the same error handling, so I move these into one helper, `parse_body`. It reports the error through `SkipWithError` and returns false, and the caller leaves its loop, because that still has to happen by hand. The parsed block is now destroyed when the helper returns, which is still within the timed pass and still before the File of that pass is destroyed. The combined benchmark therefore keeps measuring the same work under the same names.

For the byte count I use `text.size()` in the parser-only function too, not the size of `file.data`. Preprocessing drops comments, so the text that the parser reads can be shorter than the source. With the source size as the common denominator, the time per byte of each step and of the whole can be set side by side. The rates themselves do not add up, but the times at one size do approximately.

As for sizes, the one-word script gets 100000 and 500000 everywhere, and ordinary code gets 1000 and 5000. The arguments 500000 and 5000 stay, so the existing entries remain available. For argument 100000, the present registrations give one number, the combined time. The new ones give three: the File alone, the parser alone, and both together. Since the growth factor is now the same everywhere, the remark about linear work belongs above the first benchmark and not beside one registration.

There is no result value to assert in a benchmark, so the check is a run of the whole set. It should list two sizes for each of the six benchmarks, and none should be marked with an error. The parser-only time should come out below the combined time for the same script and size, apart from noise. A parser-only time close to zero would point to a position that is not being restored.

@@ -1,7 +1,8 @@
 // Reading and parsing large scripts: the source's preprocessing into a File,
-// then the parse of the whole body into the parsed tree. One script is half a
-// million one-word statements, one is ordinary code with comments and
-// non-ASCII texts; both are timed per byte of source.
+// then the parse of the whole body into the parsed tree. The two steps are
+// timed together and each alone. One script is up to half a million one-word
+// statements, one is ordinary code with comments and non-ASCII texts; both are
+// timed per byte of source, at two sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,42 +50,78 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-// Parsing moves the File's position, so each pass needs a new one. The time therefore includes the
-// preprocessing that `read_file` measures alone; compare the two at equal sizes to get the
-// parser's share.
+// Parses the whole body of `file` from its current position and drops the tree. False when the
+// text does not parse: the benchmark is then marked as failed, and after SkipWithError the
+// caller's loop must be left by hand.
+bool parse_body(benchmark::State& state, parse::File& file) {
+  auto block = parse::parse_block_advanced(file, false, false, true, false);
+  if (const auto* error = std::get_if<parse::ParseError>(&block)) {
+    state.SkipWithError(error->to_string(&file).c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(block);
+  return true;
+}
+
+// Times both steps together: each pass makes its own File, so the time includes the preprocessing
+// that `read_file` measures alone.
 void parse_text(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     parse::File file(text, "");
-    auto block = parse::parse_block_advanced(file, false, false, true, false);
-    if (std::holds_alternative<parse::ParseError>(block)) {
-      state.SkipWithError(std::get<parse::ParseError>(block).to_string(&file).c_str());
-      // After SkipWithError the loop must be left by hand.
-      break;
-    }
-    benchmark::DoNotOptimize(block);
+    if (!parse_body(state, file)) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// Times the parser without the preprocessing: one File serves all passes. Parsing moves its
+// position and raises its peak, so each pass first puts them back; without that, a later pass
+// would begin at the end of the text and have nothing to parse. The bytes counted are those of
+// the source, not of the preprocessed text, so that times per byte compare with the other two.
+void parser_alone(benchmark::State& state, const std::string& text) {
+  parse::File file(text, "");
+  const parse::FilePosition start = file.pos;
+  for (auto _ : state) {
+    file.pos = start;
+    file.last_pos = start;
+    file.peak = 0;
+    if (!parse_body(state, file)) break;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// Every benchmark runs at two sizes, the second five times the first. If the work is linear, bytes
+// per second stay about equal over that growth.
 void BM_FileOfOneWordStatements(benchmark::State& state) {
   read_file(state, one_word_statements(state.range(0)));
 }
-BENCHMARK(BM_FileOfOneWordStatements)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileOfOneWordStatements)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
 void BM_FileOfOrdinaryCode(benchmark::State& state) {
   read_file(state, ordinary_code(state.range(0)));
 }
-BENCHMARK(BM_FileOfOrdinaryCode)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileOfOrdinaryCode)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseOneWordStatements(benchmark::State& state) {
   parse_text(state, one_word_statements(state.range(0)));
 }
-// If the work is linear, bytes per second stay about equal over the fivefold growth.
 BENCHMARK(BM_ParseOneWordStatements)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
+
+void BM_ParserAloneOneWordStatements(benchmark::State& state) {
+  parser_alone(state, one_word_statements(state.range(0)));
+}
+BENCHMARK(BM_ParserAloneOneWordStatements)
+    ->Arg(100000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseOrdinaryCode(benchmark::State& state) {
   parse_text(state, ordinary_code(state.range(0)));
 }
-BENCHMARK(BM_ParseOrdinaryCode)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOrdinaryCode)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_ParserAloneOrdinaryCode(benchmark::State& state) {
+  parser_alone(state, ordinary_code(state.range(0)));
+}
+BENCHMARK(BM_ParserAloneOrdinaryCode)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
